The sign-in calendar tests do not pin down where the fifteen days end. Add coverage for the fifteenth day itself, which must still be signable as today and give its gun, and for the day right after it, when today can no longer be signed but the fifteen missed days can be made up, oldest first. An off-by-one at that edge would cost players the final gift.

The calendar has `PlayerData::kSignInDays` days, which is 15, counted from 0, so the last day has index 14. The rule that matters at the end is a bound: `signToday` may sign index 14 and must refuse index 15. A bound like this is easy to get wrong by one, and a test that lands well past the end passes whichever side the mistake falls on. The fixture already has what is needed to reach both days, because `moveClockDays` sets the distance from the first launch and `openCalendar` brings the record up to the clock.

I want two separate tests, one on each side of the edge. A single test that crosses from one day to the next would need a second calendar on screen, or would have to close the first, and its failures would be harder to read. With the clock moved by 14 days, the button `btn_qiandao` must be open and `img_today_` must be shown for day 14. With the clock moved by 15 days, the same button must be grey and `signToday` must return false.

Both tests make a claim about the whole record, not one entry: signing the last day must leave the earlier days alone, and a refused signing must change nothing. The fixture's `days()` returns a raw pointer into `PlayerData`, which is handy for one entry but does not compare as a whole. A small helper that copies the fifteen states into a `std::vector<int>` gives one comparison, and a failure then prints the full record. It goes through `days()` on each call, so it keeps that function's protection against a stale pointer after `reloadRecords`.

With the clock at 14 days, the record starts as fifteen entries of 1. After a tap on `btn_qiandao` it must be fourteen entries of 1 followed by a 2, and `GUN_SHOUQIANG_4` must have changed from not owned to owned. `btn_buqian` must stay open, since the earlier days are still missed. At 15 days the record is again all 1, and it must still be so after the refused `signToday`. Today no check in this file fixes the result of signing on either of these two days.

For the day after the end I make up the missed days through `signMissedDay` instead of tapping, because its return value is part of its contract and shows directly when no missed day is left. It must return true fifteen times, turning the entries to 2 from the front, and then return false with the record unchanged. This also proves that day 14 counts as missed once it has passed. I stop the loop at the first false result, since each later comparison would only repeat the same failure.

@@ -39,6 +39,11 @@
     // Fetched anew on each call, because reloadRecords replaces the PlayerData and a pointer kept
     // from before would be stale.
     static int* days() { return PlayerData::shared()->m_aSignInDay; }
+    // A copy of all fifteen day states, to check at once which days changed and which did not.
+    static std::vector<int> dayRecord()
+    {
+        return std::vector<int>(days(), days() + PlayerData::kSignInDays);
+    }
 };
 
 TEST_F(SignInCalendarTest, OnTheFirstDayOnlyTodayIsSignableAndItIsSignedOnceAndSavedAtOnce)
@@ -129,6 +134,44 @@
     // The oldest missed day is day 0, so its gift of 800 coins is the one paid.
     EXPECT_EQ(days()[0], 2);
     EXPECT_EQ(coins(), before + 800);
+}
+
+TEST_F(SignInCalendarTest, TheFifteenthDayCanStillBeSignedAsToday)
+{
+    // Index 14 is the last day of the calendar, so this is the last time today can be signed.
+    moveClockDays(14);
+    UICheckLayer* calendar = openCalendar();
+    std::vector<int> expected(PlayerData::kSignInDays, 1);
+    EXPECT_EQ(dayRecord(), expected);
+    EXPECT_TRUE(shown(calendar, "img_today_", 14));
+    EXPECT_TRUE(isOpen(button(calendar, "btn_qiandao")));
+    EXPECT_FALSE(PlayerData::shared()->isGunHasBuy(GUN_SHOUQIANG_4));
+
+    tapWidget(button(calendar, "btn_qiandao"));
+    expected.back() = 2;  // the missed days before it stay unsigned
+    EXPECT_EQ(dayRecord(), expected);
+    EXPECT_TRUE(PlayerData::shared()->isGunHasBuy(GUN_SHOUQIANG_4));
+    EXPECT_TRUE(isGrey(button(calendar, "btn_qiandao")));
+    EXPECT_TRUE(isOpen(button(calendar, "btn_buqian")));
+}
+
+TEST_F(SignInCalendarTest, OnTheDayAfterTheFifteenthAllFifteenDaysCanOnlyBeMadeUp)
+{
+    moveClockDays(15);
+    UICheckLayer* calendar = openCalendar();
+    std::vector<int> expected(PlayerData::kSignInDays, 1);
+    EXPECT_TRUE(isGrey(button(calendar, "btn_qiandao")));
+    EXPECT_FALSE(UICheckLayer::signToday());
+    EXPECT_EQ(dayRecord(), expected);
+
+    // Oldest first, up to and including the last day, which counts as missed now.
+    for (int& state : expected) {
+        ASSERT_TRUE(UICheckLayer::signMissedDay());
+        state = 2;
+        EXPECT_EQ(dayRecord(), expected);
+    }
+    EXPECT_FALSE(UICheckLayer::signMissedDay());
+    EXPECT_EQ(dayRecord(), expected);
 }
 
 TEST_F(SignInCalendarTest, EachDayGivesItsGiftWholeAndDaysOutsideTheCalendarGiveNothing)
